The HTTP status checks leave out 202, 203, 205 and 207, which count as success, and the failing values just outside the success set. They also skip 401, 402, 406, 502 and 504. Cover these statuses so that a shifted bound gets noticed.

The status table has rows for 200, 201, 204, 206, 208, 209 and 226, and its comment explains that success is not the whole range 200 to 299. The header states the rule exactly: 200 to 208 and 226 succeed. The table only samples that rule. If 205 or 207 dropped out of the success set, or if 199, 225 or 227 slipped in, no row would disagree.

The rule for keeping a number has the same weakness. The header lists the statuses that pass through as themselves, and 403, 404, 405 and 503 are among them, while everything outside the list becomes 1999. Today 400 and 500 are the only failing rows near those four that show the fallback. A lookup that let 401 or 504 through by mistake would agree with every present row.

I extend the existing table instead of writing a loop over a numeric range. A loop would have to restate the success condition inside the test, whereas literal rows stay independent of the implementation and show code, text and success side by side. The new rows follow numeric order, so 200 to 208 reads as an unbroken run, with 199 before it and 209 after it, and 226 sits between 225 and 227. The comment above the table has to change too, because it names only 208, 209 and 226 as the rows that show the shape of the success set.

Two inputs show the difference. Status 205 has no expectation at present; its new row expects 1999, "Undefined Error." and true, the same combination that 201 already has. Status 504 has no expectation either; its new row expects 1999, "Undefined Error." and false, although its neighbour 503 keeps its number and has its own text. These values follow from the header's contract and from the text that the table already pairs with 1999, so the rows should hold for the program as it stands. No existing row changes its expected values.

@@ -68,16 +68,25 @@
     // Belongs to the status, not to the mapped code: 201 maps to 1999 and still counts as success.
     bool success;
   };
-  // 208, 209 and 226 together show that success is not simply the range 200 to 299: 209 lies
-  // between two successes and fails.
+  // Success is 200 to 208 plus 226, not simply the range 200 to 299. Each of these statuses has a
+  // row, and 199, 209, 225 and 227 pin the edges from outside: 209 and 225 lie between two
+  // successes and fail.
+  // 401, 402, 406, 502 and 504 lie close to statuses that keep their number and still map to 1999.
   const Case kCases[] = {
+      {199, 1999, "Undefined Error.", false},
       {200, 200, "200 OK.", true},
       {201, 1999, "Undefined Error.", true},
+      {202, 1999, "Undefined Error.", true},
+      {203, 1999, "Undefined Error.", true},
       {204, 204, "204 No Content.", true},
+      {205, 1999, "Undefined Error.", true},
       {206, 206, "206 Partial Content.", true},
+      {207, 1999, "Undefined Error.", true},
       {208, 1999, "Undefined Error.", true},
       {209, 1999, "Undefined Error.", false},
+      {225, 1999, "Undefined Error.", false},
       {226, 1999, "Undefined Error.", true},
+      {227, 1999, "Undefined Error.", false},
       {301, 301, "301 Moved Permanently.", false},
       {302, 302, "302 Found.", false},
       {303, 303, "303 See Other.", false},
@@ -85,11 +94,16 @@
       {307, 307, "307 Temporary Redirect.", false},
       {308, 308, "308 Permanent Redirect.", false},
       {400, 1999, "Undefined Error.", false},
+      {401, 1999, "Undefined Error.", false},
+      {402, 1999, "Undefined Error.", false},
       {403, 403, "403 Forbidden.", false},
       {404, 404, "404 Not Found.", false},
       {405, 405, "405 Method Not Allowed.", false},
+      {406, 1999, "Undefined Error.", false},
       {500, 1999, "Undefined Error.", false},
+      {502, 1999, "Undefined Error.", false},
       {503, 503, "503 Service Unavailable.", false},
+      {504, 1999, "Undefined Error.", false},
       {0, 1999, "Undefined Error.", false},
   };
   for (const Case& c : kCases) {
